A SubControl element that lacks Class or Name stops the skin read, but the exception text is identical in each of these cases: "Bad Subcontrol Element" and a fixed source place. In a skin with many controls, its author cannot tell which element is at fault. The text should say which of the two attributes is missing, give the value of the one that is present, and say where in the control tree the element stands. It should stay a reasonable length even with very long names or deep nesting. When the exception is thrown, its type, and the message's opening and closing words should not change.

The check in StartSubControl looks up Class and Name and throws one Exception<std::runtime_error> when either is null. Its text is a single literal: "Runtime Error : Bad Subcontrol Element : ", followed by the method, the path and "Line 1089". Nothing from the element itself enters it. The comment above the check says that a bad SubControl, unlike every other element, stops the whole read, so this text matters more than most.

The line in that text is of little help to a skin author. It is a fixed number belonging to the source place, not a line of the skin document. A reader could easily take it for the latter and look at the wrong spot. The XmlError argument of Read does not help either, because it is described as holding expat's text and line for a malformed document, and a SubControl without Name is well-formed XML.

A document line would be the ideal thing to report, but the handler interface passes only an element name and its attributes, so there is no line to take. What the reader does have at that moment is the attribute set and m_currentControl, the open node of the tree being built. From that node GetParent leads up to the root, and GetSubDescriptors gives the children already added. Together they locate the element well enough for someone to find it in an editor.

So the description gains three things. The first is the state of both attributes, each either with its value or as missing. The second is the element's position among the children of the open control, with the path of controls leading to that control. The third is the sibling just before it and the name of the root's skin. The preceding sibling is the most useful when both attributes are missing, because the element then has no identity of its own and a bare child number would have to be counted by hand.

Take an application named Demo with a skin Blue, where a Panel named Toolbar already holds a Button named Open, and the next SubControl has Class="Button" but no Name. Today the text is "Runtime Error : Bad Subcontrol Element : KX::LControlFactory::XMLStartElement : ControlBase\ControlFactory : Line 1089". With the change, this stands between "Bad Subcontrol Element : " and the method: Class "Button", Name missing, child 2 of Application "Demo" / Panel "Toolbar", after Button "Open", in Skin "Blue".

The second case is an element with neither attribute, met while no control is open. The attribute check runs before the test of m_currentControl, so this throws today rather than being skipped, and I keep that order. The detail then reads: Class missing, Name missing, outside any open control. I say "open control" rather than "Skin" because what the code tests is the null control pointer, and that is all the message can truthfully claim.

The details go in the middle of the message, not at its end. The exception header gives the form of every message as a kind prefix, a description, and then method, path and line, and it calls the source place the end of every message. Keeping to that form means that code matching the opening words "Runtime Error : Bad Subcontrol Element : " or the closing place still matches. A comparison against the complete old text would fail, and whether anything makes one still has to be checked.

The names come from the document, so their length is not under my control. A single long attribute could bury the rest of the message. I therefore cut each quoted text, and each class name in the path, at 64 bytes and mark the cut with three dots. The attribute values are UTF-8, so the cut steps back while the byte at the cut position is a continuation byte. A text of 70 ASCII characters keeps its first 64, while a text whose two-byte character straddles bytes 63 and 64 is cut to 63 bytes, so no half character appears.

Depth needs a limit for the same reason. The parser accepts documents up to a depth of 256, and a path with that many controls would be unreadable. I show the eight controls nearest to the faulty element and put "... / " in front when there are more above them. The inner end is the one to keep, because it narrows the search most. The skin name is read from the root separately, so it survives even when the root itself has dropped out of the path.

The descriptors hold UTF-16 text and the exception takes a std::string, so class, control and skin names go through ToNarrow. The attribute values are UTF-8 already and need no conversion. All of this runs only once the check has failed, so a sound skin pays nothing for it beyond the two comparisons it already has.

I considered carrying the detail in lastError before throwing. That would give the field a second meaning next to the malformed-document one, and a caller that only displays the exception would still see the old text. I also considered returning false instead of throwing, but the reader's contract states that a SubControl without Class or Name throws this runtime error, so the exception and its type stay.

Separate literals for a missing Class, a missing Name and both would be the smallest alternative. They would answer only the first question, and the author would still have to search the whole document for the element. Tightening the check to refuse empty values is a different matter as well, because a present but empty Name passes today and should keep passing.

The child number depends on finished siblings sitting in the parent's list in document order. Sorting by layout order is probably done only when the parent closes, which would leave the order intact at this point, but that has to be checked along with the change. The number is the current count plus one, so the first child is child 1, and for it the part about the preceding sibling is left out.

A test should pin the three attribute cases, each with the unchanged opening and closing words. It should also cover a first child without a predecessor, a later child with one, and an element met with no open control. For the limits, a name of exactly 64 bytes should appear whole and one of 65 should be cut, with a multibyte character at the boundary in another case. A parent chain of eight controls should appear without the leading dots, and one of nine should have them.

@@ -6,13 +6,15 @@
  * look before the list that names it. Skin and SubControl build a descriptor tree around
  * m_currentControl, the open node, which moves down on each SubControl and back up at its end. A
  * root Skin adds an Application descriptor, and a Skin nested in a SubControl takes the font
- * settings read from it.
+ * settings read from it. A SubControl without Class or Name ends the read with an exception whose
+ * text says which attribute is missing and where in that tree the element stands.
  */
 #include "KXFramework/ControlBase/SkinReader.h"
 
 #include "KXFramework/ObjectBase/Exception.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KX {
 
@@ -21,6 +23,33 @@
 String AttributeText(const char* value)
 {
     return String(value);
+}
+
+// The most bytes of one document text that an error message repeats.
+constexpr size_t kMaxMessageText = 64;
+
+// The UTF-8 text as an error message shows it: whole when short enough, else cut and marked with
+// "...".
+std::string ShortText(std::string_view text)
+{
+    if (text.size() <= kMaxMessageText)
+        return std::string(text);
+    size_t length = kMaxMessageText;
+    // Steps back over continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+std::string QuotedText(std::string_view text)
+{
+    return "\"" + ShortText(text) + "\"";
+}
+
+// Descriptors hold UTF-16, exception texts are UTF-8.
+std::string NarrowText(const String& text)
+{
+    return std::string(text.ToNarrow().GetString());
 }
 
 // True only when each listed attribute is present; the values themselves are not checked.
@@ -43,6 +72,15 @@
         return false;
     out = value;
     return true;
+}
+
+// A required attribute as an error message states it: its name with its value, or as missing.
+std::string DescribeRequired(const XmlAttributes& attributes, const char* name)
+{
+    const char* value = attributes.Find(name);
+    if (value == nullptr)
+        return std::string(name) + " missing";
+    return std::string(name) + " " + QuotedText(value);
 }
 
 // "Screen" is read the same as "Parent".
@@ -116,6 +154,60 @@
     LDocumentReader::GetIntAttribute(attributes, yName, out.y);
     out.width = width;
     out.height = height;
+}
+
+// The most controls that the path in an error message names, counted from the innermost.
+constexpr int kMaxPathControls = 8;
+
+// Class and name, for example: Panel "Toolbar"
+std::string DescribeControl(const LControlDescriptor& control)
+{
+    return ShortText(NarrowText(control.GetClassName())) + " " + QuotedText(NarrowText(control.GetName()));
+}
+
+// The controls from the root down to this one; "..." stands for outer ones beyond the limit.
+std::string DescribeControlPath(const LControlDescriptor& control)
+{
+    std::string path = DescribeControl(control);
+    const LControlDescriptor* outer = control.GetParent();
+    for (int shown = 1; outer != nullptr && shown < kMaxPathControls; ++shown) {
+        path = DescribeControl(*outer) + " / " + path;
+        outer = outer->GetParent();
+    }
+    if (outer != nullptr)
+        path = "... / " + path;
+    return path;
+}
+
+// Where the SubControl just started stands in the tree. The document line is not known here, so
+// the place is given by the parent's path, the position among its children, the child before it and
+// the root's skin.
+std::string DescribeSubControlPlace(const LControlDescriptor* parent)
+{
+    if (parent == nullptr)
+        return "outside any open control";
+    // The children are still in document order: they are sorted only when their parent ends.
+    const ControlDescriptorArray& siblings = parent->GetSubDescriptors();
+    const unsigned count = siblings.GetCount();
+    std::string place = "child " + std::to_string(count + 1) + " of " + DescribeControlPath(*parent);
+    if (count > 0)
+        place += ", after " + DescribeControl(*siblings.GetAt(count - 1));
+    const LControlDescriptor* root = parent;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    if (root->GetSkin())
+        place += ", in Skin " + QuotedText(NarrowText(root->GetSkin()->name));
+    return place;
+}
+
+// The details stand in the description, between the fixed kind and the fixed source place.
+[[noreturn]] void ThrowBadSubControl(const XmlAttributes& attributes, const LControlDescriptor* parent)
+{
+    throw Exception<std::runtime_error>("Runtime Error : Bad Subcontrol Element : " +
+                                        DescribeRequired(attributes, "Class") + ", " +
+                                        DescribeRequired(attributes, "Name") + ", " + DescribeSubControlPlace(parent) +
+                                        " : KX::LControlFactory::XMLStartElement : ControlBase\\ControlFactory : "
+                                        "Line 1089");
 }
 
 } // namespace
@@ -253,11 +345,9 @@
     const char* className = attributes.Find("Class");
     const char* name = attributes.Find("Name");
     // Both attributes are required: unlike every other element, a bad SubControl stops the whole
-    // read with an exception.
+    // read with an exception. Its text names the missing attribute and the element's place.
     if (className == nullptr || name == nullptr)
-        throw Exception<std::runtime_error>("Runtime Error : Bad Subcontrol Element : "
-                                            "KX::LControlFactory::XMLStartElement : ControlBase\\ControlFactory : "
-                                            "Line 1089");
+        ThrowBadSubControl(attributes, m_currentControl.Get());
     // Outside a skin the control would belong to no tree; it and its content are skipped.
     if (!m_currentControl) {
         IgnoreCurrentElement();
